The compression test against the real server covers only connections that may compress. Nothing there checks a host whose UseCompression setting is off. Cover that case over plain and TLS connections, so that a user who turns compression off is known to get an uncompressed, working connection.

CompressionOverPlainAndTls describes a session that asks for COMPRESS DEFLATE, and a run that harvests whether compression holds or stalls. Both concern compression that is wanted. The UseCompression setting of a host defaults to 1, and NewsSession promises that a session never asks for compression when the setting is off. The test never sets it to "0", so a regression that ignored the setting would pass here unnoticed. The setting matters most with a server like this one, which the test's own comment says stalls some compressed plain sessions.

I put the new checks inside the existing loop instead of writing a separate test. The loop already runs once plain and once over TLS, and the server, the certificate and the profile are ready there. Reusing the same session also makes the contrast sharp: its first connection is the compressed one the comment describes, then only the setting changes and Connect is called again. NewsSession closes the old connection first, so nothing of the compressed stream carries over.

In the TLS pass, UseTLS stays "1" in the profile while UseCompression becomes "0". After the second Connect, Compressed() must be false and UsesTls() must still be true; in the plain pass both are false. Selecting the group must again answer 211, which shows that commands and replies work on the uncompressed connection. If the setting were ignored, Compressed() would probably be true and the check would fail.

A whole run deserves the same setting, because it opens its connections through the engine. A second harness with UseCompression "0" must save the picture and end with "Operation complete". That harvest does not itself prove that the run's connections are uncompressed; the session check covers that question. I give this harness the same shortIdle timeouts as the first one, so a stall shows up quickly. The comment above the test has to mention the new case as well.

@@ -317,7 +317,8 @@
 
 // INN lists COMPRESS DEFLATE. A session asks for it over plain and over TLS and reads the group's
 // overview through it; a run harvests whether its connection keeps compressing or stalls and is
-// made again without (this INN is known to stall some compressed plain sessions).
+// made again without (this INN is known to stall some compressed plain sessions). With the host's
+// UseCompression off, the session does not compress and a run harvests all the same.
 TEST_F(TlsInn, CompressionOverPlainAndTls) {
     InnServer::Certificate cert = server().MakeCertificate("IP:127.0.0.1", false);
     ASSERT_FALSE(cert.cert.empty()) << server().error();
@@ -360,12 +361,28 @@
         ASSERT_TRUE(session.SelectGroup(group_, reply));
         EXPECT_EQ(ReplyCode(reply), 211) << reply;
 
+        // The same session connects again with the setting off: no compression, although the
+        // server lists it, and TLS as before.
+        profile.WriteString(kHost, kUseCompression.Key(), "0");
+        ASSERT_EQ(session.Connect(kHost, port), NewsConnectOutcome::Connected);
+        EXPECT_FALSE(session.Compressed());
+        EXPECT_EQ(session.UsesTls(), tls);
+        ASSERT_TRUE(session.SelectGroup(group_, reply));
+        EXPECT_EQ(ReplyCode(reply), 211) << reply;
+
         EngineHarness h(port);
         // The harvest must finish whether its compressed connection keeps working or stalls and is
         // made again.
         h.socketTimeouts = shortIdle;
         EXPECT_TRUE(Harvest(h, tls ? "1" : "0"));
         EXPECT_EQ(h.FinalStatus(), "Operation complete");
+
+        // A whole run with the setting off.
+        EngineHarness uncompressed(port);
+        uncompressed.socketTimeouts = shortIdle;
+        uncompressed.SetServer(kUseCompression.Key(), "0");
+        EXPECT_TRUE(Harvest(uncompressed, tls ? "1" : "0"));
+        EXPECT_EQ(uncompressed.FinalStatus(), "Operation complete");
     }
     EXPECT_TRUE(server().StopReader(tlsPort)) << server().error();
 }
